When an expected frame fails, the scripted peer's error gives only the step and frame number. It should also say how much of the frame came and whether the time limit or the connection's end cut it short, or that its length byte was 0, so that a failing test can be diagnosed from the message.

In the Expect case, three different failures lead to the same text. The length byte may not be read, it may be 0, or the remaining `frame[0] - 1u` bytes may not all be read. Each one sets `error_` to the step prefix plus "frame N did not arrive". Someone reading a failed test cannot tell a client that sent nothing from one that wrote a wrong length byte and then stalled.

The bytes needed for a better message should already be in `received_`, because `readExactly` probably appends each chunk as it arrives, including those of a frame cut short; I have to confirm that. If I note the size of `received_` before each frame, the difference after a failure is the number of bytes that came, and the byte at that position is the announced length. That avoids changing the signature of `readExactly`, which the header declares. To separate the two causes, I compare the current time with `deadline_` right after the failure.

Suppose a script expects two frames in step 0, and the second starts with length byte 7 but stops after 3 bytes when the client closes. Today the error is "step 0: frame 1 did not arrive". It becomes "step 0: frame 1 did not arrive (3 of 7 bytes before the connection ended)". If the client stays silent until the limit instead, the bracket reads "no bytes before the time limit". The existing words stay as the start of the message, so a check for that part still holds, while a comparison with the whole text would not.

A length byte of 0 needs its own wording, since "1 of 0 bytes" would make no sense, and in that case neither the limit nor the connection is to blame. A wait ended by `abort_` would be described as an ended connection, but only the destructor sets that flag, so no test should read that message. Tests should pin down the partial frame, the silent client with a short limit, and the zero length byte.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kSliceMs = 20;  // how often a wait looks at the stop flags
+
+// Says how far a failed frame got; start is the index in received of its length byte.
+std::string frameProgress(const Bytes& received, size_t start, bool timed_out) {
+  const size_t got = received.size() - start;
+  if (got > 0 && received[start] == 0) return "its length byte is 0";
+  const std::string end = timed_out ? "the time limit" : "the connection ended";
+  if (got == 0) return "no bytes before " + end;
+  return std::to_string(got) + " of " + std::to_string(received[start]) + " bytes before " + end;
+}
 
 }  // namespace
 
@@ -109,11 +118,14 @@
       case PeerStep::Kind::Expect:
         for (int f = 0; f < step.frames && error_.empty(); ++f) {
           uint8_t frame[256];
+          const size_t start = received_.size();
           // 256 bytes hold the longest frame, a length byte of 255; a length of 0 counts as a
           // missing frame.
           if (!readExactly(fd, frame, 1) || frame[0] == 0 ||
               !readExactly(fd, frame + 1, frame[0] - 1u)) {
-            error_ = where + "frame " + std::to_string(f) + " did not arrive";
+            const bool timed_out = std::chrono::steady_clock::now() >= deadline_;
+            error_ = where + "frame " + std::to_string(f) + " did not arrive (" +
+                     frameProgress(received_, start, timed_out) + ")";
           }
         }
         break;
